The guarded walk test makes a walk fault only at its third frame, and for what remains in the report it checks just one frame count, on the first faulted thread. A fault on the very first frame is not tried, and wrong or reordered frames would pass. Extend the test so that both kinds of fault also strike at the first frame. Also check that the report keeps exactly the frames before each fault, matching the start of a whole walk of the same thread. A crash report is often read from such partial stacks, so they must be right.

The test sets `probe.faultAt = 3` for both of its cases, the null write that prints 0xC0000005 and the thrown exception that prints 0xE06D7363. After the loop it asserts that the report holds 2 threads and that thread 0 has 2 frames. The second faulted thread, the one from the thrown exception, gets no check on its frames. The frames themselves are not looked at either, so two copies of the same frame would satisfy the count.

The first frame is the interesting boundary. A walk that breaks off there has given the report nothing, yet the thread should still be present, because the fault is meant to end only that one walk. With the position fixed at 3, the test says nothing about this. I therefore make the position part of each `Case` and run positions 1 and 3 with both kinds of fault, which gives four cases. The checks inside the loop, such as the printed text, the lock depth and the suspend count, then apply to the new position too.

For the content of the partial stacks I need something to compare with. Hard-coded function names or addresses would tie the test to one system, since the top frames of a waiting thread come from system libraries. The test already ends with a whole walk of the same thread by the same walker, and that is the natural reference. A walk that faults at frame n should leave the first n - 1 frames of the whole one.

Comparing two walks is sound only if the thread stays where it is between them. The child process blocks on its standard input, and the test for native names already compares the report frames of two walks and expects them to be equal. That comparison builds a text from the image name, the relative address, the image id and the PDB name. I move this into a helper that returns the texts of a whole `Thread`, and both tests use it. The existing comparison keeps the same fields in the same order, and two spellings of a frame cannot drift apart.

Two example cases show the difference. For the null write at position 3, the present lines see 2 frames and accept them whatever they contain. The new lines require these 2 texts to equal the first 2 of the whole walk. For a null write at position 1, the present lines have no case at all. The new lines expect an empty list, because `whole.begin() + 0` ends the range where it starts, and they expect the thread itself to count towards the 4 in the report.

The expected n - 1 depends on the order of the listeners. `StackWalkListenerList` calls its listeners in the order in which they were added, and the present comment says that stopping at the third entry leaves two frames in the report. The probe therefore comes before the report listener, and the entry that it faults on does not reach the report. An empty thread should be kept as well, since the 1024-thread limit test probably feeds threads without frames and counts them. I state the order in a comment beside the comparison, because the arithmetic would look arbitrary without it.

The thread count and the index of the whole walk must follow the number of cases. The literals 2 and `threads[2]` would both be wrong with four cases, so I take them from `std::size(cases)`, which comes with the standard headers that the test needs for strings and vectors anyway. The requirement of more than 3 frames in the whole walk stays, but it becomes an `ASSERT_GT`. The prefix is cut from that list, and a short list would otherwise send the iterator past its end.

Each case also needs a trace of its position, because the printed text is now shared by two cases and would not identify the failing one. The final comparison runs after the loop, so it traces the case index instead. The summary at the top of the test says that walks fault midway, which no longer covers a fault at the first frame, so I correct that sentence too. The walker, the guard and the listeners need no change.

@@ -4,7 +4,8 @@
  * listeners, here a probe that records and can fault, then one that fills a crash report. Modules
  * are loaded before a walk, and OnThreadBegin and OnThreadEnd enclose the frames of each thread,
  * since the report drops entries outside one. Some tests feed the report listener by hand; the
- * last makes walks fault midway.
+ * last makes walks fault, at the first frame and midway, and compares what the report kept of them
+ * with a whole walk.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Walk/CrashStackWalker.h"
 
@@ -94,6 +95,17 @@
   CopyEntryText(entry.pdbPath, "C:\\b\\game.pdb");
   CopyEntryText(entry.loadedImageName, image);
   return entry;
+}
+
+// The native fields of a thread's report frames, one text for each frame, so that two walks of the
+// same stack can be compared.
+std::vector<std::string> FrameTexts(const Thread& thread) {
+  std::vector<std::string> texts;
+  for (const StackFrame& frame : thread.frames) {
+    texts.push_back(frame.image_name.ToStd() + " " + std::to_string(frame.relative_pc) + " " +
+                    frame.image_uuid.ToStd() + " " + frame.pdb_name.ToStd());
+  }
+  return texts;
 }
 
 TEST(CrashReportListener, TurnsEntriesIntoReportFrames) {
@@ -259,10 +271,7 @@
       // placeholder was shown.
       for (const std::string& error : walk.probe.errors) EXPECT_EQ(error.find("SymGetSymFromAddr64"), std::string::npos) << error;
     }
-    for (const StackFrame& frame : walk.report.native_crash.threads[0].frames) {
-      reportFrames[readsNames ? 0 : 1].push_back(frame.image_name.ToStd() + " " + std::to_string(frame.relative_pc) +
-                                                 " " + frame.image_uuid.ToStd() + " " + frame.pdb_name.ToStd());
-    }
+    reportFrames[readsNames ? 0 : 1] = FrameTexts(walk.report.native_crash.threads[0]);
   }
   EXPECT_EQ(reportFrames[0], reportFrames[1]);
 }
@@ -281,15 +290,20 @@
   ASSERT_TRUE(walker.LoadProcessModules(false));
 
   struct Case {
+    int faultAt;
     bool throwInstead;
     const char* printed;
   };
   // The guard prints the code of the structured exception. The null write gives 0xC0000005, and a
   // thrown C++ exception arrives as 0xE06D7363, the code that Visual C++ exceptions carry.
-  for (const Case& c : {Case{false, "Exception 0xC0000005 during stack walk\n"},
-                        Case{true, "Exception 0xE06D7363 during stack walk\n"}}) {
+  const Case cases[] = {{1, false, "Exception 0xC0000005 during stack walk\n"},
+                        {1, true, "Exception 0xE06D7363 during stack walk\n"},
+                        {3, false, "Exception 0xC0000005 during stack walk\n"},
+                        {3, true, "Exception 0xE06D7363 during stack walk\n"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    probe.faultAt = 3;
+    SCOPED_TRACE(c.faultAt);
+    probe.faultAt = c.faultAt;
     probe.throwInstead = c.throwInstead;
     listeners.OnThreadBegin(0, "Thread 1", true);
     StdoutCapture capture;
@@ -308,10 +322,9 @@
     EXPECT_EQ(SuspendThread(thread), 0u) << "the walked thread runs again";
     ResumeThread(thread);
   }
-  // One thread from each of the two faulting walks. The probe stopped at its third entry, so two
-  // frames had reached the report. The whole walk below becomes the thread at index 2.
-  ASSERT_EQ(report.native_crash.threads.size(), 2u);
-  EXPECT_EQ(report.native_crash.threads[0].frames.size(), 2u) << "the frames before the fault stay";
+  // Each faulting walk left one thread, even where no frame had reached the report. The whole walk
+  // below becomes the thread after them.
+  ASSERT_EQ(report.native_crash.threads.size(), std::size(cases));
 
   // The next walk is whole.
   probe.faultAt = 0;
@@ -322,7 +335,16 @@
   listeners.OnThreadEnd();
   // More than 3 frames means that the walk got past the entry where the earlier ones broke off,
   // with the same walker and thread.
-  EXPECT_GT(report.native_crash.threads[2].frames.size(), 3u);
+  const std::vector<std::string> whole = FrameTexts(report.native_crash.threads[std::size(cases)]);
+  ASSERT_GT(whole.size(), 3u);
+
+  // The probe comes before the report in the list, so the entry it faulted on is missing there. The
+  // frames ahead of that entry stay, and they are the ones that the whole walk begins with.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + (cases[i].faultAt - 1));
+    EXPECT_EQ(FrameTexts(report.native_crash.threads[i]), expected) << "the frames before the fault stay";
+  }
 }
 
 }  // namespace
